The rotation tests check inverse mapping against a plain per-pixel calculation for one picture size only, and the three-shear rotation of DIBs likewise. Very narrow pages, even sides and lines pushed wholly out of the frame therefore go unchecked.

Extend both comparisons to a range of sizes. For the three shears, also cover 32-bit DIBs, whose columns must stay in place, pixel rows passed separately from the header, and `ShearRotate` on bilevel and grey images. The existing cases must keep their checks. A fault that depends on page shape or pixel layout should then fail a test.

The inverse mapping test works out what `Rotate` should produce for each pixel of the turned frame, which is the right kind of check. The calculation sits inside the test body, however, and it is tied to one picture through `const int w = 97, h = 41`. Both sides are odd, and neither is small. The three-shear test has the same form: its whole reference calculation runs for `const int w = 53, h = 37`, again two odd sides.

The choice of size matters because both calculations depend on integer halves. Inverse mapping places the source centre at `w / 2` and `h / 2` and the frame centre at `nw / 2` and `nh / 2`. The shears measure their distances from `h / 2` and `w / 2`. For an odd side the integer half is not the true middle, while for an even side it is. An error in handling the centre could therefore pass at one parity and fail at the other, and today only odd source sides are compared in these two tests.

The shear test also misses an extreme case. At 45 degrees the row factor is about 0.414, so in a picture 37 rows high the outermost row moves by round(0.414 x 18) = 7 pixels, out of a width of 53. The outermost column moves by round(0.707 x 26) = 18 rows, out of a height of 37. No row or column leaves the frame completely, so the case where a line has to be filled entirely with the vacated value is never compared.

I can reach that case by choosing sizes. With a width of 9 and a height of 90, the outermost row at 45 degrees moves by round(0.414 x 45) = 19 pixels, which is more than the 9 it has, so it must come out wholly vacated. With a width of 33 and a height of 8, the outermost column moves by round(0.707 x 16) = 11 rows, which is more than 8. I add a size of 64 by 40 for two even sides; at that width the rows fill whole 32-bit words at every bit count.

The simplest way to get there for the shears is to keep the reference as it is written and turn the test body into a function that takes the width and height. Its loops already use `w` and `h` throughout, so only the head changes. I considered having the function return an expected picture instead, but comparing in place leaves the arithmetic untouched, and that arithmetic is what the test relies on. The original 53 by 37 call stays as the first of four.

The bit counts compared today are 1, 4, 8, 16 and 24. `RotateDibShear` is documented to accept 32-bit DIBs too, with the special rule that their columns are not moved. I add 32 to the list and let the reference skip the column shear for that depth. `DibPixel` already assembles `bits / 8` bytes into a `uint32_t`, so it handles four bytes as it stands, and only its comment has to change.

A reference that follows a rule is weaker than a literal expectation, so the 32-bit rule also gets a small test with fixed numbers. For a 40 by 30 picture turned by 20 degrees, the first row in memory moves by round(-0.176 x 15) = -3 pixels in each of the two row shears. Pixels 0 to 33 must then keep 0x5A5A5A5A, and pixels 34 to 39 must be zero. If the columns moved as well, column 0 would shift by round(0.342 x 20) = 7 rows and that corner would be vacated, so the test separates the two behaviours clearly.

`RotateDibShear` also takes an optional span for pixel rows stored apart from the header. The existing check covers only a span that is too short, which must give -1. I want a successful case: the same noise once behind the palette and once in its own vector, both turned by -20 degrees, with equal bytes expected. At 64 pixels wide there is no padding at any of the tested depths, so a plain byte comparison is fair. The block passed as the header keeps its own rows, filled with 0xA5, and the test requires that it come back unchanged, since the pixels to be turned are the ones in the span.

`ShearRotate` is described as the same operation on an engine image's block. The direct way to check that is to copy the block, turn the copy with `RotateDibShear`, wrap it with `WrapDib` and compare it with the image through `SamePixels`. I do this for a bilevel and a grey image of 65 by 34 at 7 and -20 degrees. Repeating the shear calculation there would add nothing, because the DIB comparison already covers it.

For inverse mapping I move the calculation into a function that returns an `AssertionResult`. It also needs the turned frame's size, which `TurnedPixelByPixel` computes with the same formula. I put the cosine, the sine and the frame size into one small struct used by both, so that the two references cannot drift apart. The order of evaluation in the mapping stays exactly as it is, because at -30 degrees some coordinates fall on ties, where the order of additions could change the rounding.

For the same reason the new sizes use 1.5, -7, 45.5, 100 and -135 degrees and leave out multiples of 30. The existing 97 by 41 case still covers -30, so ties remain tested where they are today. The new sizes include a side of one pixel, widths of 63, 64 and 65 around a word boundary, and a flat strip of 200 by 5. As one example, a 1 by 9 picture turned by 100 degrees gives a frame 9 wide and 3 high, where a mistake in the centre would affect nearly every pixel.

One edge case needs care. When the turned frame has the same size as the source, `Rotate` makes a copy instead of mapping. A 2 by 7 picture at 1.5 degrees is such a case, because its frame comes out as 2 by 7 again. The new test skips those combinations; otherwise it would compare a copy with a mapping that never ran. Bilevel pictures are compared with fill 0 only, since a non-zero fill sends them to forward mapping, while grey ones are compared with both fills.

The offset of the pixel rows, 40 bytes plus a full palette for 8 bits or fewer, is written out three times in the shear tests, and the new cases need it again. I give it one helper, based on `kBitmapInfoHeaderSize`, and use it everywhere in those tests. The file also uses vectors and fixed-width integers without including their headers directly, so I include those together with `<algorithm>` and `<cstddef>`, which the new code needs.

Nothing outside the tests changes, and no existing expectation is loosened. The inverse test compares the frame size and every pixel as before, only through the shared function, and it still reports the coordinates of the first mismatch. What I rely on for the 32-bit and separate-row cases is the documented contract of `RotateDibShear`; if one of them failed, I would take it as a disagreement between the code and that contract and would not adjust the expected values to fit.

@@ -2,9 +2,13 @@
 // of DIBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "images/deskew.h"
 #include "images/forward_map.h"
@@ -149,12 +153,21 @@
   return expected;
 }
 
-// The same into the frame that Rotate gives the turned picture.
-ImagePtr TurnedPixelByPixel(const EngineImage* src, double angle) {
+// The cosine and sine of a turn, and the frame that Rotate gives the turned picture.
+struct Turn {
+  double c, s;
+  int nw, nh;
+};
+Turn TurnOf(const EngineImage* src, double angle) {
   const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
   const int w = ImgGetWidth(src), h = ImgGetHeight(src);
-  const int nw = int(h * std::fabs(s) + w * std::fabs(c) + 0.5), nh = int(w * std::fabs(s) + h * std::fabs(c) + 0.5);
-  return MappedPixelByPixel(src, c, s, nw, nh);
+  return {c, s, int(h * std::fabs(s) + w * std::fabs(c) + 0.5), int(w * std::fabs(s) + h * std::fabs(c) + 0.5)};
+}
+
+// The forward mapping into that frame.
+ImagePtr TurnedPixelByPixel(const EngineImage* src, double angle) {
+  const Turn turn = TurnOf(src, angle);
+  return MappedPixelByPixel(src, turn.c, turn.s, turn.nw, turn.nh);
 }
 
 // Same size and every byte that holds pixels equal, the unused bits of the last one included:
@@ -257,6 +270,30 @@
   }
 }
 
+// Compares `out` with the inverse mapping of `src` written out plainly: every pixel of the frame
+// takes the source pixel that its own mapping names, or what `fill` gives the area outside.
+::testing::AssertionResult TakesPixelByPixel(const EngineImage* out, const EngineImage* src, double angle, int fill) {
+  const Turn turn = TurnOf(src, angle);
+  if (ImgGetWidth(out) != turn.nw || ImgGetHeight(out) != turn.nh) {
+    return ::testing::AssertionFailure() << "size " << ImgGetWidth(out) << "x" << ImgGetHeight(out) << ", expected "
+                                         << turn.nw << "x" << turn.nh;
+  }
+  const int w = ImgGetWidth(src), h = ImgGetHeight(src);
+  const int outside = GetImageBitCount(src) == 1 ? (fill ? 0 : 1) : (fill ? 255 : 0);
+  for (int row = 0; row < turn.nh; ++row)
+    for (int col = 0; col < turn.nw; ++col) {
+      const int a = row - turn.nh / 2, b = col - turn.nw / 2;
+      const int x = int(w / 2 + a * turn.s + b * turn.c + 0.5), y = int(h / 2 + a * turn.c - b * turn.s + 0.5);
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inside ? Px(src, x, y) : outside;
+      if (Px(out, col, row) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << col << "," << row << ": " << Px(out, col, row)
+                                             << ", expected " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rotate, InverseMappingTakesEveryPixelByItsOwnMapping) {
   ImagePtr bilevel = MakeNoise(97, 41, 13, 45);
   ImagePtr grey = MakeGrey(97, 41, [](int x, int y) { return (x * 7 + y * 13) % 256; });
@@ -266,23 +303,34 @@
         const bool isGrey = src == grey.get();
         if (!isGrey && fill) continue;  // bilevel with fill goes to forward mapping
         SCOPED_TRACE(testing::Message() << angle << " fill " << fill << (isGrey ? " grey" : " bilevel"));
-        const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-        const int w = 97, h = 41;
-        const int nh = int(w * std::fabs(s) + h * std::fabs(c) + 0.5),
-                  nw = int(h * std::fabs(s) + w * std::fabs(c) + 0.5);
-        const int l = nw / 2, hh = nh / 2, m = w / 2, r = h / 2;
         EngineImage out;
         ASSERT_EQ(Rotate(&out, src, angle, fill), kImgOk);
-        ASSERT_EQ(ImgGetWidth(&out), nw);
-        ASSERT_EQ(ImgGetHeight(&out), nh);
-        for (int row = 0; row < nh; ++row)
-          for (int col = 0; col < nw; ++col) {
-            const int a = row - hh, cc = col - l;
-            const int x = int(m + a * s + cc * c + 0.5), y = int(r + a * c - cc * s + 0.5);
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            const int outside = isGrey ? (fill ? 255 : 0) : (fill ? 0 : 1);
-            ASSERT_EQ(Px(&out, col, row), inside ? Px(src, x, y) : outside) << col << "," << row;
-          }
+        EXPECT_TRUE(TakesPixelByPixel(&out, src, angle, fill));
+      }
+    }
+  }
+}
+
+TEST(Rotate, InverseMappingAgreesWithThePixelMappingForOtherShapes) {
+  // Even and odd sides place the centre differently; sides of a pixel or two and widths around a
+  // word's 64 bits put the edges of the source on the last pixels of a row.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size :
+       {Size{1, 9}, Size{2, 7}, Size{8, 8}, Size{63, 20}, Size{64, 33}, Size{65, 12}, Size{200, 5}}) {
+    ImagePtr bilevel = MakeNoise(size.w, size.h, unsigned(size.w * 7 + size.h), 45);
+    ImagePtr grey = MakeGrey(size.w, size.h, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+    for (double angle : {1.5, -7.0, 45.5, 100.0, -135.0}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << angle);
+      const Turn turn = TurnOf(bilevel.get(), angle);
+      if (turn.nw == size.w && turn.nh == size.h) continue;  // the frame keeps its size: Rotate copies
+      EngineImage out;
+      ASSERT_EQ(Rotate(&out, bilevel.get(), angle, 0), kImgOk);
+      EXPECT_TRUE(TakesPixelByPixel(&out, bilevel.get(), angle, 0));
+      for (int fill : {0, 1}) {
+        ASSERT_EQ(Rotate(&out, grey.get(), angle, fill), kImgOk);
+        EXPECT_TRUE(TakesPixelByPixel(&out, grey.get(), angle, fill)) << "grey, fill " << fill;
       }
     }
   }
@@ -376,20 +424,22 @@
   }
 }
 
+// Where the pixel rows start in a packed DIB with a full palette.
+size_t PixelOffset(int bits) { return kBitmapInfoHeaderSize + (bits <= 8 ? 4u << bits : 0); }
+
 // A packed DIB of `bits` per pixel with one value in every pixel byte.
 std::vector<uint8_t> FilledDib(int width, int height, int bits, uint8_t value) {
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = uint16_t(bits);
-  const size_t palette = bits <= 8 ? 4u << bits : 0;
   const size_t stride = size_t(DibStride(width, bits));
-  std::vector<uint8_t> dib(40 + palette + stride * size_t(height), value);
+  std::vector<uint8_t> dib(PixelOffset(bits) + stride * size_t(height), value);
   WriteBitmapInfoHeader(dib.data(), h);
   return dib;
 }
 
-// Pixel x of a DIB row as an integer (1 to 24 bits).
+// Pixel x of a DIB row as an integer (1 to 32 bits).
 uint32_t DibPixel(const uint8_t* row, int x, int bits) {
   if (bits >= 8) {
     uint32_t v = 0;
@@ -400,16 +450,16 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-TEST(RotateDibShear, MatchesTheThreeShearsPixelByPixel) {
-  // The three shears written out pixel by pixel: rows move by round(t (H/2 - i)), columns by
-  // round(s (W/2 - j)), rows again (rounding halves away from zero on both sides of the centre); pixels from outside
-  // the frame take the vacated value.
-  const int w = 53, h = 37;
-  for (int bits : {1, 4, 8, 16, 24}) {
+// Turns noise of w x h pixels and compares it with the three shears written out pixel by pixel:
+// rows move by round(t (H/2 - i)), columns by round(s (W/2 - j)) except those of 32 bits, rows
+// again (rounding halves away from zero on both sides of the centre); pixels from outside the
+// frame take the vacated value.
+void CheckThreeShears(int w, int h) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (double angle : {7.0, -20.0, 45.0}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << angle);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bits << " bits, " << angle);
       std::vector<uint8_t> dib = FilledDib(w, h, bits, 0);
-      const size_t offset = 40 + (bits <= 8 ? 4u << bits : 0), stride = size_t(DibStride(w, bits));
+      const size_t offset = PixelOffset(bits), stride = size_t(DibStride(w, bits));
       std::mt19937 rng(unsigned(bits * 100 + angle));
       for (size_t i = offset; i < dib.size(); ++i) dib[i] = uint8_t(rng());
       const uint32_t vacated = bits < 8 ? (1u << bits) - 1 : 0;
@@ -427,7 +477,7 @@
         }
       };
       shearRows();
-      for (int j = 0; j < w; ++j) {
+      for (int j = 0; j < w && bits != 32; ++j) {
         const int shift = int(std::lround(sn * (w / 2 - j)));
         std::vector<uint32_t> column(static_cast<size_t>(h));
         for (int i = 0; i < h; ++i)
@@ -443,6 +493,29 @@
   }
 }
 
+TEST(RotateDibShear, MatchesTheThreeShearsPixelByPixel) {
+  CheckThreeShears(53, 37);
+  CheckThreeShears(64, 40);  // even sides, rows of whole words
+  CheckThreeShears(9, 90);   // at 45 degrees the outer rows leave the frame altogether
+  CheckThreeShears(33, 8);   // and here the outer columns do
+}
+
+TEST(ShearRotate, TurnsTheBlockOfAnImageLikeADib) {
+  ImagePtr bilevel = MakeNoise(65, 34, 5, 45);
+  ImagePtr grey = MakeGrey(65, 34, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+  for (EngineImage* img : {bilevel.get(), grey.get()}) {
+    for (int angle : {7, -20}) {
+      SCOPED_TRACE(testing::Message() << GetImageBitCount(img) << " bits, " << angle);
+      std::vector<uint8_t> dib(img->dib, img->dib + img->dibSize);
+      ASSERT_EQ(RotateDibShear(dib, angle, 1), 1);
+      ShearRotate(img, angle, 1);
+      ImagePtr turned = WrapDib(dib.data(), dib.size());
+      ASSERT_TRUE(turned != nullptr);
+      EXPECT_TRUE(SamePixels(img, turned.get()));
+    }
+  }
+}
+
 TEST(RotateDibShear, VacatedPixelsAreOnesBelowEightBitsAndZerosAbove) {
   struct Case {
     int bits;
@@ -454,7 +527,7 @@
     SCOPED_TRACE(c.bits);
     std::vector<uint8_t> dib = FilledDib(40, 30, c.bits, c.pixels);
     ASSERT_EQ(RotateDibShear(dib, 20, 1), 1);
-    const size_t bitsOffset = 40 + (c.bits <= 8 ? 4u << c.bits : 0);
+    const size_t bitsOffset = PixelOffset(c.bits);
     // The bottom-left corner (memory row 0, first byte) came from outside the frame.
     EXPECT_EQ(dib[bitsOffset], c.vacated);
     // The centre stays.
@@ -471,5 +544,31 @@
   EXPECT_EQ(RotateDibShear(header, 20, 1, tooFewPixels), -1);
 }
 
+TEST(RotateDibShear, ColumnsOf32BitsStayWhileTheRowsMove) {
+  // The bottom row (first in memory) moves left by round(0.176 x 15) = 3 pixels, twice. Moving
+  // the columns would vacate its left end too.
+  std::vector<uint8_t> dib = FilledDib(40, 30, 32, 0x5A);
+  ASSERT_EQ(RotateDibShear(dib, 20, 1), 1);
+  const uint8_t* bottom = &dib[PixelOffset(32)];
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(DibPixel(bottom, x, 32), x < 34 ? 0x5A5A5A5Au : 0u) << x;
+}
+
+TEST(RotateDibShear, TurnsRowsHeldApartLikeRowsBehindThePalette) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    // 64 pixels fill whole words: every byte of the rows holds pixels.
+    std::vector<uint8_t> whole = FilledDib(64, 40, bits, 0), header = FilledDib(64, 40, bits, 0xA5);
+    const size_t offset = PixelOffset(bits);
+    std::mt19937 rng{unsigned(bits)};
+    for (size_t i = offset; i < whole.size(); ++i) whole[i] = uint8_t(rng());
+    std::vector<uint8_t> rows(whole.begin() + ptrdiff_t(offset), whole.end());
+    const std::vector<uint8_t> before = header;
+    ASSERT_EQ(RotateDibShear(whole, -20, 1), 1);
+    ASSERT_EQ(RotateDibShear(header, -20, 1, rows), 1);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin() + ptrdiff_t(offset)));
+    EXPECT_EQ(header, before);  // the rows in the header's own block are not the ones to turn
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze
